The Modify tab test covers one visit to the task with one modifier on the selected box. It does not show that a modifier's page comes back when the task is shown again after being hidden, although users leave and re-enter the tab constantly. It also cannot tell whether a stack of several modifiers gets one page or a page for each. Please extend the plug-in test to cover both: a second show and hide of the same task, and a box carrying two test bends, where just the top one is edited and has its page.

The present test builds a test box, puts one test bend on it, shows the Modify task and checks that one page joins the rollup area. It then hides the task and checks that the panel count is back at `before`. That is a single pass with a single modifier, so two ordinary situations stay untested: returning to the task, and a stack with more than one modifier.

The second show matters because a page belongs to a plug-in's modifier, while the rollup area belongs to the task. Whatever either side keeps between the two shows can go stale after the first hide. A modifier that still believes it has its page, or a task that does not begin editing again, would pass the present checks, because they stop at the first `TaskHide`. The count after that hide only proves that the page went away.

The gap with several modifiers is one of ambiguity. With one bend, `before + 1` panels is the right answer both for a task that edits the current modifier and for a faulty one that opens a page for every modifier in the stack. Take `before` as 1. One bend gives 2 panels under either behaviour, so the present test cannot separate them. With two bends the faulty task would give 3 panels and the correct one gives 2, and an assertion on `before + 1` tells them apart.

The repeated visit goes at the end of the existing case, because it needs exactly the state that the first hide leaves behind. With `before` at 1, the present lines see 2 panels after the show and 1 after the hide, then finish. The new lines continue with 2 and 1 again. After the second show I also check that the edited object is still the same bend and that the page found at index `before` is a child of the task's window. A matching count alone could hide a page that ended up somewhere else.

I do not compare the second page's window handle with the first one. Nothing in the task's contract says that the dialog is a new window or a reused one, and Windows may hand out a handle value again. For the same reason I do not ask whether the old handle is still a window after the hide. `page` is simply read again from the container before the second check.

The two-bend case needs the same scene as the existing one, apart from the number of modifiers. Copying the setup would repeat the class lookup, both casts and the node wiring, so I move it into the fixture as `SelectBentBox`, which takes the number of bends and returns them through a vector. The fixture header already has `NodeWithModifier` and `Derived`, but the first makes its own test object and the second leaves the node and the selection to its caller. Neither creates objects from the plug-in library, which is the point of this test.

Order is the detail to get right in that helper. `AddModifier` inserts at position 0 by default, and position 0 is the top of the stack. Each new bend therefore lands above the earlier ones, and the helper puts it at the front of the vector to match. With two bends, `bends[0]` is the one created last and the one I expect the task to edit. The task probably starts at the top level for a freshly made stack, as its header describes level 1 as the top.

The helper uses `ASSERT_TRUE`, so it has to return `void`, and a failure inside it leaves only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing library or class stops the test before `bends[0]` is read. The checks on the library, the two classes and the created objects are all still made, with the bend checked once for each one created.

The tests should pin down three things: the page returns on a second show, it leaves again on the second hide, and two modifiers yield one page, with the top bend as the edited object. The two-bend case also hides the task and expects `before` panels, so a page left behind by a larger stack would be noticed. The comment at the head of the file describes only the single visit, so it has to mention the new ground as well.

@@ -1,6 +1,8 @@
 // The road of the Modify tab with the test plug-ins: a selected test box
 // carrying the test modifier, shown in the Modify task, shows the
-// modifier's page in the task's rollup area; hiding the task takes it away.
+// modifier's page in the task's rollup area; hiding the task takes it away
+// and showing it again brings it back.  Of two modifiers the top one has
+// its page there.
 #include <cmdpanel/tests/ModifyFixture.h>
 
 #include <orvane/ClassDesc.h>
@@ -37,23 +39,37 @@
         return nullptr;
     }
 
+    // Selects a new node whose object is a test box under `count` test
+    // bends; `bends` gets them, the top of the stack first.
+    void SelectBentBox(int count, std::vector<Modifier*>& bends)
+    {
+        ASSERT_TRUE(m_library);
+        ClassDesc* boxClass = FindClass("Test Box");
+        ClassDesc* bendClass = FindClass("Test Bend");
+        ASSERT_TRUE(boxClass && bendClass);
+        Object* box = dynamic_cast<Object*>(static_cast<ReferenceTarget*>(boxClass->Create(FALSE)));
+        ASSERT_TRUE(box);
+        Node* node = NewTestNode("box", nullptr, false);
+        DerivedObject* derived = CreateDerivedObject(box);
+        for (int i = 0; i < count; ++i) {
+            Modifier* bend = dynamic_cast<Modifier*>(static_cast<ReferenceTarget*>(bendClass->Create(FALSE)));
+            ASSERT_TRUE(bend);
+            // Goes on top of the ones before it.
+            derived->AddModifier(bend);
+            bends.insert(bends.begin(), bend);
+        }
+        node->ReplaceReference(NODE_REF_OBJECT, derived);
+        m_selection.nodes.push_back(node);
+    }
+
     HMODULE m_library = nullptr;
 };
 
 TEST_F(ModifyShowTest, TheSelectedModifiersPageIsInTheTasksRollupArea)
 {
-    ASSERT_TRUE(m_library);
-    ClassDesc* boxClass = FindClass("Test Box");
-    ClassDesc* bendClass = FindClass("Test Bend");
-    ASSERT_TRUE(boxClass && bendClass);
-    Object* box = dynamic_cast<Object*>(static_cast<ReferenceTarget*>(boxClass->Create(FALSE)));
-    Modifier* bend = dynamic_cast<Modifier*>(static_cast<ReferenceTarget*>(bendClass->Create(FALSE)));
-    ASSERT_TRUE(box && bend);
-    Node* node = NewTestNode("box", nullptr, false);
-    DerivedObject* derived = CreateDerivedObject(box);
-    derived->AddModifier(bend);
-    node->ReplaceReference(NODE_REF_OBJECT, derived);
-    m_selection.nodes.push_back(node);
+    std::vector<Modifier*> bends;
+    ASSERT_NO_FATAL_FAILURE(SelectBentBox(1, bends));
+    Modifier* bend = bends[0];
 
     ModifyTask& task = MakeTask();
     RollupContainer* rollups = task.TaskGetRollupWindow();
@@ -70,6 +86,32 @@
 
     task.TaskHide();
     EXPECT_EQ(before, rollups->GetNumPanels());
+
+    // A second visit has the page again.
+    task.TaskShow();
+    EXPECT_EQ(static_cast<ReferenceTarget*>(bend), task.EditedObject());
+    ASSERT_EQ(before + 1, rollups->GetNumPanels());
+    page = rollups->GetPanelDlg(before);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(IsChild(task.TaskGetWindow(), page));
+    task.TaskHide();
+    EXPECT_EQ(before, rollups->GetNumPanels());
+}
+
+TEST_F(ModifyShowTest, OfTwoModifiersTheTopOnesPageIsShown)
+{
+    std::vector<Modifier*> bends;
+    ASSERT_NO_FATAL_FAILURE(SelectBentBox(2, bends));
+
+    ModifyTask& task = MakeTask();
+    RollupContainer* rollups = task.TaskGetRollupWindow();
+    ASSERT_TRUE(rollups);
+    const int before = rollups->GetNumPanels();
+    task.TaskShow();
+    EXPECT_EQ(static_cast<ReferenceTarget*>(bends[0]), task.EditedObject());
+    EXPECT_EQ(before + 1, rollups->GetNumPanels());
+    task.TaskHide();
+    EXPECT_EQ(before, rollups->GetNumPanels());
 }
 
 } // namespace
